The trigger tests don't cover an object that moves during a frame's fixed steps. Add a case where the ball is outside the zone when the frame begins and ends but touches it at a fixed step in between, so that a missed enter event is caught.

Listener can only record what happens to it. Its FixedUpdate writes a line when logFixed is set and never touches the transform, so a test that uses it has to place the ball from outside, between calls that run whole frames. A contact that exists only between two fixed steps of the same frame cannot be set up that way. That case matters because PhysicsScene syncs its snapshot at each fixed step, while a query syncs at the first main-thread query of a frame. If trigger stepping ever fell back to the per-frame rule, fast objects would pass through triggers unnoticed.

I give Listener an optional displacement, fixedMove, applied in FixedUpdate after the log line. It defaults to zero and is skipped when zero, so listeners that don't set it never write to their transform. A separate mover component would also work, but its order relative to the Listener on the same object would become one more thing to reason about. Keeping both actions in one callback fixes that order.

The ball starts at x = -1.5 with a fixedMove of 1.5 along x, and the frame lasts 2.5 times kFixedFrame, which is 0.05 seconds. The extra half step keeps the count at two fixed steps without relying on float rounding. Contacts are reported before FixedUpdate, so the first fixed step sees the ball at -1.5 and finds nothing, then moves it to 0. The second step reports the contact to both sides and moves the ball on to 1.5. With the present Listener the ball would stay at -1.5, and the log would hold just two "ball fixed" entries. With the displacement, the two enter entries appear between them.

The test should compare the whole log, because the position of the enter entries shows which step found the contact. It should also check that the final x is 1.5, which proves that the ball has left the zone again by the end of the frame. One frame has to run beforehand so that the components are started, and the log is cleared after it. I assume the frame loop does not cap a 0.05 second frame below two fixed steps, which is probably safe for so short a frame.

@@ -26,9 +26,11 @@
 public:
     std::vector<std::string>* log = nullptr;
     bool logFixed = false;
+    glm::vec3 fixedMove{0.0f};  // added to the position in every fixed update, after logging
     void OnTriggerEnter(Component& other) override { log->push_back(Name() + " < " + other.Name()); }
     void FixedUpdate() override {
         if (logFixed) log->push_back(Name() + " fixed");
+        if (fixedMove != glm::vec3(0.0f)) GetTransform().SetPosition(GetTransform().Position() + fixedMove);
     }
 };
 
@@ -108,6 +110,20 @@
     EXPECT_EQ(log_.size(), 2u);
 }
 
+TEST_F(PhysicsSceneTest, PassingThroughWithinOneFrameIsReported) {
+    Step();  // starts the components
+    log_.clear();
+    ball_->GetTransform().SetPosition({-1.5f, 0, 0});  // 0.5 clear of the zone's face
+    auto* listener = ball_->GetComponent<Listener>();
+    listener->logFixed = true;
+    listener->fixedMove = {1.5f, 0, 0};
+    // One frame with two fixed steps; the extra half step keeps float rounding out of the count.
+    // The ball is at -1.5 in the first step, at 0 in the second and at 1.5 afterwards.
+    StepFrames(1, kFixedFrame * 2.5f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"ball fixed", "zone < ball", "ball < zone", "ball fixed"}));
+    EXPECT_FLOAT_EQ(ball_->GetTransform().Position().x, 1.5f);
+}
+
 TEST_F(PhysicsSceneTest, TwoTouchingTriggersReportOncePerSide) {
     SceneObject& other = SceneObject::Create("other");
     // The capsule's side reaches from 0.9 back to 0.45, which is 0.05 inside the zone's face at
